On Windows the tool can write a picture of a metafile as PNG and in no other format. Users who need a TIFF for print work, or a JPEG for a program that takes nothing else, must convert the PNG afterwards. Please offer both formats as `tiff` and `jpeg`, with the same size, resolution settings and limits as PNG. TIFF should be lossless and compressed, and JPEG should keep thin coloured lines clean. PNG stays first and keeps its encoder settings. Because the new files can be large, a finished file should reach the sink in pieces instead of being copied whole first.

`PictureKinds` has one row here, `png`, and its writer is `WritePngPicture`. The name suggests that the whole function is about PNG, but very little of it is. It loads the metafile, takes the size from the frame, calls `RequireWork`, plays the metafile onto a `Canvas`, starts COM and encodes. The only thing in that path that decides the file format is `GUID_ContainerFormatPng`, which `Encode` passes to `CreateEncoder`.

The need therefore comes from a constant in the middle of `Encode`, not from a limit of the platform. The imaging component has encoders for TIFF and JPEG behind the same `IWICBitmapEncoder` and `IWICBitmapFrameEncode` interfaces. Both take 24-bit BGR pixels, which is the format that `WriteFrame` requests. The canvas and the way it is drawn can stay as they are.

I make the format a parameter. A small `FileFormat` holds the container GUID and the encoder options that differ from the defaults, and the shared function becomes `WritePicture`. `PictureKind::write` is a plain function pointer, so it can't carry a captured format. Each format therefore gets a short named function that builds its `FileFormat` and calls `WritePicture`. The alternative is a copy of `WritePngPicture` and `Encode` for each format, but then the order of `RequireWork`, playing and COM startup would have to be kept right in three places.

Passing only another GUID would be simpler still, but the defaults of the encoders aren't good enough for drawings. The TIFF encoder picks a compression by itself unless it is told otherwise, so I ask for LZW, which is lossless and which nearly every TIFF reader understands. ZIP would probably give smaller files, but fewer programs read it.

For JPEG two things matter. Drawings have sharp edges on white, where a low quality shows as a halo, so I set `ImageQuality` to 0.95. JPEG encoders also commonly store colour at a lower resolution than brightness, which makes a red line one pixel wide look washed out. `WICJpegYCrCbSubsampling444` keeps the colour of every pixel, at the price of a somewhat larger file. A user who wants exact pixels still has PNG and TIFF.

The component takes such options through an `IPropertyBag2`, which `CreateNewFrame` returns through its second argument, and the frame reads them in `Initialize`. Today both calls pass `nullptr`. The options have to be written between these two calls, because the frame takes them over when it is initialized. That is why `SetOptions` runs in `Encode` before `WriteFrame`, and why `WriteFrame` gets the bag as a parameter.

PNG has no options in its `FileFormat`, and in that case I don't ask for a bag at all. `CreateNewFrame` and `Initialize` then get the same null pointers as today, so the PNG encoder is driven exactly as before. Asking for a bag and leaving it untouched ought to be equivalent, but with the null pointers I don't have to rely on that.

The types of the options need care. A bag expects a `VARIANT` of the type that the encoder documents: `VT_UI1` for the compression method and the subsampling, and `VT_R4` for the quality. Two small functions, `Choice` and `Share`, build these values, so the type is decided in one place for each sort of option. Neither type owns memory, so no `VARIANT` has to be cleared. If an encoder refuses an option, `Require` throws a `PictureError`, as it does for the other steps. `IPropertyBag2` is declared in `ocidl.h`, which I include directly.

The second part of the work is the way out. `StreamBytes` asks the stream for its size, allocates a vector of that size and copies the whole file into it, and then the sink gets that vector in one call. At that moment the file is in memory twice. For a PNG of a line drawing this hardly matters, but an LZW-compressed TIFF of a big, colourful picture can be far larger. The description of `ByteSink` already says that it takes the bytes of a file in pieces, so a sink has to accept several calls.

I replace `StreamBytes` with `PassOn`, which moves the stream back to its start, reads up to 1 MiB at a time and hands each piece to the sink. Take a finished file of 2,500,000 bytes. Today a vector of 2,500,000 bytes is filled and the sink is called once with all of them. With `PassOn` the sink gets 1,048,576 bytes, then 1,048,576, then 402,848, and the extra memory is the one buffer. A small file of 3,000 bytes still arrives in a single call.

The loop ends when a read succeeds with zero bytes, which is how a stream reports its end, so the call to `Stat` isn't needed any more. Seeking first matters more than before: a TIFF encoder may go back to fill in offsets, so the position after `Commit` needn't be the end of the stream. A stream on an `HGLOBAL` allows such seeking. Writing straight through to the sink without a memory stream would save more memory, but it would break with any encoder that goes back, so I don't attempt it.

The sink may throw, and it now runs inside `Encode` while the interfaces are still held. They are owned by `Interface`, so unwinding releases them, and `com` in `WritePicture` outlives them because it is declared before the call. A sink that throws on its second piece has already received the first one. That fits the contract of `PictureKind::write`, which says that the bytes aren't whole when it throws.

A caller notices two more rows in `PictureKinds`, after `png`, so the order of the existing help stays and the new lines follow it. Both rows have `hasPixels` true and `canKeepTexts` false, because the size settings apply to them as they do to PNG and there is no text in a bitmap. The option table probably builds its rows from this list, which is worth checking, as is that no other option is already called `tiff` or `jpeg`. The comment at the top of the source says that only PNG is offered, so it has to change as well.

A test should write the same small metafile through each kind and check the first bytes: 89 50 4E 47 for PNG, 49 49 2A 00 for a little-endian TIFF, which is what I expect from this encoder, and FF D8 for JPEG. Decoding the TIFF and the PNG should give equal pixels, while for JPEG the width and height are enough, plus a thin red line that is still clearly red. Another test should join the pieces that a sink receives for a file above 1 MiB and decode the result. A last one should let the sink throw and expect that same exception from the writer.

@@ -1,12 +1,14 @@
 /*
- * Renders a metafile to PNG through GDI and the Windows imaging component. WritePngPicture sizes
- * the picture from the metafile header and plays the metafile onto a white, top-down 24-bit DIB
- * section. It then starts COM, and an encoder writes the bitmap in bands into a memory stream
- * whose bytes go to the sink. Handles and interfaces are owned by unique_ptr deleters that call
- * the matching GDI or COM release. On this platform only PNG is offered, and books and page checks
- * do nothing.
+ * Renders a metafile to PNG, TIFF or JPEG through GDI and the Windows imaging component.
+ * WritePicture sizes the picture from the metafile header and plays the metafile onto a white,
+ * top-down 24-bit DIB section. It then starts COM, and the encoder of the file format writes the
+ * bitmap in bands into a memory stream, whose bytes go to the sink in pieces. The formats differ
+ * only in their FileFormat: the encoder and its options. Handles and interfaces are owned by
+ * unique_ptr deleters that call the matching GDI or COM release. On this platform books and page
+ * checks do nothing.
  */
 #include <objidl.h>
+#include <ocidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -55,6 +57,35 @@
   Require(create(&object), step);
   return Interface<T>(object);
 }
+
+// A setting of an encoder, under the name that the imaging component gives it. The value owns no
+// memory, so it can be copied and needs no clearing.
+struct EncoderOption {
+  const wchar_t* name;
+  VARIANT value;
+};
+
+// One of several numbered choices, such as a compression method. Encoders expect it as a byte.
+EncoderOption Choice(const wchar_t* name, int number) {
+  EncoderOption option{name, {}};
+  option.value.vt = VT_UI1;
+  option.value.bVal = static_cast<BYTE>(number);
+  return option;
+}
+
+// A degree from 0 to 1, such as a quality. Encoders expect it as a float.
+EncoderOption Share(const wchar_t* name, float degree) {
+  EncoderOption option{name, {}};
+  option.value.vt = VT_R4;
+  option.value.fltVal = degree;
+  return option;
+}
+
+// A file format that the imaging component can write.
+struct FileFormat {
+  const GUID& container;               // selects the encoder
+  std::vector<EncoderOption> options;  // only those that differ from the encoder's defaults
+};
 
 // Rows of a 24-bit DIB are padded to a multiple of four bytes: 5 pixels need 15 bytes and are
 // stored as 16.
@@ -124,11 +155,22 @@
   }
 }
 
-void WriteFrame(IWICBitmapFrameEncode& frame, const Canvas& canvas) {
+void SetOptions(IPropertyBag2& bag, const FileFormat& format) {
+  for (const EncoderOption& option : format.options) {
+    PROPBAG2 property{};
+    // The bag only reads the name, although the field isn't a pointer to const.
+    property.pstrName = const_cast<wchar_t*>(option.name);
+    VARIANT value = option.value;
+    Require(bag.Write(1, &property, &value), "set the options of the format");
+  }
+}
+
+// The options are null if the encoder's defaults are wanted.
+void WriteFrame(IWICBitmapFrameEncode& frame, IPropertyBag2* options, const Canvas& canvas) {
   // There are 0.0254 metres in an inch, so 3780 dots per metre become about 96.01 dots per inch.
   const double dotsPerInch = canvas.size.dotsPerMetre * 0.0254;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  Require(frame.Initialize(nullptr), "begin a picture");
+  Require(frame.Initialize(options), "begin a picture");
   Require(frame.SetSize(canvas.size.width, canvas.size.height), "set the picture's size");
   Require(frame.SetResolution(dotsPerInch, dotsPerInch), "set the picture's resolution");
   // The encoder may replace the requested format with one it supports, so the format is checked
@@ -140,20 +182,23 @@
   Require(frame.Commit(), "end the picture");
 }
 
-std::vector<uint8_t> StreamBytes(IStream& stream) {
-  STATSTG state{};
-  Require(stream.Stat(&state, STATFLAG_NONAME), "get the picture's size");
-  std::vector<uint8_t> bytes(static_cast<size_t>(state.cbSize.QuadPart));
-  ULONG read = 0;
-  // Writing leaves the stream's position at its end, so it is moved back to the start before
-  // reading.
+// Passes the stream's bytes to the sink in pieces, so that a large file isn't in memory twice.
+void PassOn(IStream& stream, const ByteSink& sink) {
+  constexpr size_t pieceBytes = 1 << 20;
+  // The encoder leaves the stream's position wherever it wrote last, so it is moved back to the
+  // start before reading.
   Require(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "read the picture back");
-  Require(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "read the picture back");
-  bytes.resize(read);
-  return bytes;
-}
-
-std::vector<uint8_t> Encode(const Canvas& canvas) {
+  std::vector<uint8_t> piece(pieceBytes);
+  while (true) {
+    ULONG read = 0;
+    Require(stream.Read(piece.data(), static_cast<ULONG>(piece.size()), &read), "read the picture back");
+    // At the end of the stream, reading succeeds without any bytes.
+    if (read == 0) return;
+    sink(piece.data(), read);
+  }
+}
+
+void Encode(const Canvas& canvas, const FileFormat& format, const ByteSink& sink) {
   const auto factory = Make<IWICImagingFactory>("be started", [](IWICImagingFactory** out) {
     return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                             reinterpret_cast<void**>(out));
@@ -162,15 +207,21 @@
   const auto stream =
       Make<IStream>("make a stream", [](IStream** out) { return CreateStreamOnHGlobal(nullptr, TRUE, out); });
   const auto encoder = Make<IWICBitmapEncoder>("make an encoder", [&](IWICBitmapEncoder** out) {
-    return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, out);
+    return factory->CreateEncoder(format.container, nullptr, out);
   });
   Require(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "begin a file");
-  const auto frame = Make<IWICBitmapFrameEncode>(
-      "make a picture", [&](IWICBitmapFrameEncode** out) { return encoder->CreateNewFrame(out, nullptr); });
-  WriteFrame(*frame, canvas);
+  // A format without options asks for no bag, and its frame begins with the encoder's defaults.
+  IPropertyBag2* newBag = nullptr;
+  const auto frame = Make<IWICBitmapFrameEncode>("make a picture", [&](IWICBitmapFrameEncode** out) {
+    return encoder->CreateNewFrame(out, format.options.empty() ? nullptr : &newBag);
+  });
+  const Interface<IPropertyBag2> bag(newBag);
+  // The frame takes the options over when it is initialized, so they are set before WriteFrame.
+  if (bag) SetOptions(*bag, format);
+  WriteFrame(*frame, bag.get(), canvas);
   // The frame was already committed inside WriteFrame; the encoder is committed after it.
   Require(encoder->Commit(), "end the file");
-  return StreamBytes(*stream);
+  PassOn(*stream, sink);
 }
 
 // Initializes COM for the imaging component.
@@ -182,7 +233,8 @@
   ~ComLibrary() { CoUninitialize(); }
 };
 
-void WritePngPicture(const MetafileBytes& bytes, const PictureSettings& settings, const ByteSink& sink) {
+void WritePicture(const FileFormat& format, const MetafileBytes& bytes, const PictureSettings& settings,
+                  const ByteSink& sink) {
   const Metafile metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
   if (!metafile) throw std::bad_alloc();
   const PixelSize size = SizeOf(metafile.get(), settings);
@@ -194,8 +246,28 @@
   // COM starts only after playing, and every interface made in Encode is released before this
   // object ends.
   const ComLibrary com;
-  const std::vector<uint8_t> file = Encode(canvas);
-  sink(file.data(), file.size());
+  Encode(canvas, format, sink);
+}
+
+// PictureKind takes plain functions, so each format has one of its own.
+void WritePngPicture(const MetafileBytes& bytes, const PictureSettings& settings, const ByteSink& sink) {
+  WritePicture(FileFormat{GUID_ContainerFormatPng, {}}, bytes, settings, sink);
+}
+
+// LZW loses nothing, and nearly every program that reads TIFF knows it.
+void WriteTiffPicture(const MetafileBytes& bytes, const PictureSettings& settings, const ByteSink& sink) {
+  const FileFormat format{GUID_ContainerFormatTiff,
+                          {Choice(L"TiffCompressionMethod", WICTiffCompressionLZW)}};
+  WritePicture(format, bytes, settings, sink);
+}
+
+// Drawings have sharp edges and thin lines. A high quality keeps halos away from the edges, and
+// without subsampling a coloured line one pixel wide keeps its colour.
+void WriteJpegPicture(const MetafileBytes& bytes, const PictureSettings& settings, const ByteSink& sink) {
+  const FileFormat format{GUID_ContainerFormatJpeg,
+                          {Share(L"ImageQuality", 0.95f),
+                           Choice(L"JpegYCrCbSubsampling", WICJpegYCrCbSubsampling444)}};
+  WritePicture(format, bytes, settings, sink);
 }
 
 }  // namespace
@@ -203,6 +275,8 @@
 const std::vector<PictureKind>& PictureKinds() {
   static const std::vector<PictureKind> kinds = {
       {"png", "Write a picture of the metafile", true, false, WritePngPicture},
+      {"tiff", "Write a picture of the metafile as TIFF, without loss", true, false, WriteTiffPicture},
+      {"jpeg", "Write a picture of the metafile as JPEG, with slight loss", true, false, WriteJpegPicture},
   };
   return kinds;
 }
